The text that describes an MP3 stream's settings, which ends the encoder's setup-failure message, leaves out choices the record can carry. With VBR off, a stream using the ABR preset reads as if its bitrate were constant, and a separate average bitrate is not mentioned. A requested output sample rate is silent too, as are the CRC, copyright, private bit, strict ISO and VBR header switches.

Please have the text report these when they are set, and mark the ABR figure as an average, so that a failed setup can be understood from its message. Other records should read as they do today.

describeStreamSettings builds its text from six fields of the record plus the VBR flag: the input rate, the mode, the bitrate, the VBR quality, the upper bitrate and the preset. It is the only account of the record that a user gets when the encoder refuses to start, because the MP3 encoder appends it to its setup-failure text. A setting that is missing from this text is therefore missing from the message as well.

The clearest gap is the ABR preset. The present code has two bitrate branches: a range when config.vbr is set, and a plain figure otherwise. Preset code 11, kLamePresetAbr, falls into the second branch when VBR is off. A record with input rate 44100, stereo mode, bitrate 192 and preset 11 gives "44100 Hz, 立体声, 192 kbps, 预设 ABR". The preset name hints at the truth, but the figure looks exactly like a constant bitrate.

That figure can also be the wrong one. LameStreamConfig has an averageBitrate field for the ABR preset, where 0 means that bitrate is used instead. If the field holds 160 while bitrate holds 192, the text still says 192. The new text has to follow the same rule: take averageBitrate when it is nonzero, fall back to bitrate otherwise, and put 平均 in front. The first example then gives "44100 Hz, 立体声, 平均 192 kbps, 预设 ABR", and the variant with averageBitrate at 160 gives "平均 160 kbps" in that position.

I check config.vbr before the preset, so a record with both VBR and the ABR preset keeps its range. The record's field descriptions do not say which of the two wins in the encoder, and I do not want the message to claim something I would have to guess. The range states the two limits that the record really carries, and the preset name still follows it.

The output sample rate is the next silent field. In the record, 0 means that the encoder chooses, so there is no choice to report and the rate part stays "44100 Hz". A nonzero value is a request, and I add it in brackets: with 32000 the part becomes "44100 Hz (输出 32000 Hz)". I show it even when it equals the input rate, because asking for 44100 is different from leaving the encoder free to pick another rate. Keeping the input rate first means that the start of the text still matches what declaredInputFormat tells the converter.

The remaining gap is a group of on/off fields: crc, copyright, privateBit, strictIso and writeVbrHeader. lameStreamConfigFor leaves them at 0, so I name each one only when it is on, at the very end after the preset. original, noReservoir and mpeg1 are different, since lameStreamConfigFor sets all three to 1 for every track. Naming them would lengthen every message without telling the user anything about their own choices, so I leave them out.

For the on/off fields I considered a table of member pointers paired with names, in the spirit of the value lists. LameStreamConfig is packed, though, and reading a packed field through a member pointer can lose the information that the struct may be unaligned. A small helper that takes the flag by value avoids that question and is just as short to use. Splitting the rate, the bitrate and the flags into their own helpers also fits the file, which already has modeText and presetText for the other two parts. describeStreamSettings is then left with only the order of the parts.

Since several helpers now join pieces with the same ", ", I give that separator a name. It is a char array rather than a std::string_view because std::string does not concatenate directly with a view using +, which is also why the result of modeText is wrapped in std::string today. The comment at the top of the file and the end of lameStreamConfigFor should both say that the zero fields are left for the encoder and are described only when set. The record that lameStreamConfigFor returns does not change.

For settings-based records, the ABR preset with VBR off is the only case whose text changes, because the output rate and the switches are 0 there. A VBR record with quality 4 and limits 128 and 320 still reads "VBR Q4 128-320 kbps", and a non-ABR record with VBR off still reads "192 kbps". A bitrate index that names nothing still yields 0 and is printed as 0, so with the ABR preset it becomes "平均 0 kbps". That is honest about what the record holds.

A test should pin the ABR text with averageBitrate at 0 and at a value different from bitrate, and ABR together with VBR, which must keep the range. It should also compare the full text of a record with output rate 32000 and crc set, which for stereo, average 160 and preset 11 is "44100 Hz (输出 32000 Hz), 立体声, 平均 160 kbps, 预设 ABR, CRC 校验". One case with several switches on would fix their order, and one plain constant-bitrate record and one VBR record would show that the common texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings' list indexes into the encoder's stream record. It also reads the record
  * back, both as the converter's input format and as text for messages. Fields left at their
- * defaults, such as the output rate, stay for the encoder to choose.
+ * defaults, such as the output rate, stay for the encoder to choose; the text names the output
+ * rate and the optional flags only when the record sets them.
  */
 #include "rip/lame_stream_setup.h"
 
@@ -14,6 +15,8 @@
 constexpr int32_t kMonoIndex = 0;
 constexpr int32_t kStereoIndex = 1;
 constexpr int32_t kJointStereoIndex = 2;
+// Stands between the parts of a stream description.
+constexpr char kSeparator[] = ", ";
 
 int32_t modeFor(int32_t channelIndex) {
     switch (channelIndex) {
@@ -34,11 +37,34 @@
                                                 : (qualityIndex - kLameLastNamedPreset) * 1000;
 }
 
+std::string rateText(const LameStreamConfig& config) {
+    std::string text = std::to_string(config.inputSampleRate) + " Hz";
+    // 0 leaves the output rate to the encoder, so there is no choice to report.
+    if (config.outputSampleRate) {
+        text += " (输出 " + std::to_string(config.outputSampleRate) + " Hz)";
+    }
+    return text;
+}
+
 std::string_view modeText(int32_t mode) {
     const int32_t index = mode == kLameModeMono          ? kMonoIndex
                           : mode == kLameModeJointStereo ? kJointStereoIndex
                                                          : kStereoIndex;
     return kMp3ChannelModes[size_t(index)].text;
+}
+
+std::string bitrateText(const LameStreamConfig& config) {
+    const std::string bitrate = std::to_string(config.bitrate);
+    if (config.vbr) {
+        return "VBR Q" + std::to_string(config.vbrQuality) + " " + bitrate + "-" +
+               std::to_string(config.maxBitrate) + " kbps";
+    }
+    if (config.preset == kLamePresetAbr) {
+        // An average of 0 means that the stream aims at `bitrate`.
+        return "平均 " +
+               (config.averageBitrate ? std::to_string(config.averageBitrate) : bitrate) + " kbps";
+    }
+    return bitrate + " kbps";
 }
 
 std::string presetText(int32_t preset) {
@@ -48,6 +74,24 @@
         return std::string(kMp3QualityPresets[size_t(preset)].text);
     }
     return std::to_string(preset);
+}
+
+void appendFlag(std::string& text, uint32_t flag, std::string_view name) {
+    if (flag) {
+        text += kSeparator;
+        text += name;
+    }
+}
+
+// The switches that are on, each with a separator before it; empty when all are off.
+std::string flagsText(const LameStreamConfig& config) {
+    std::string text;
+    appendFlag(text, config.crc, "CRC 校验");
+    appendFlag(text, config.copyright, "版权标志");
+    appendFlag(text, config.privateBit, "私有位");
+    appendFlag(text, config.strictIso, "严格 ISO");
+    appendFlag(text, config.writeVbrHeader, "VBR 头帧");
+    return text;
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
     config.vbr = uint32_t(settings.vbr);
     config.vbrQuality = settings.vbrQuality;
     config.noReservoir = 1;
+    // The output rate, the average bitrate and the optional flags stay 0.
     return config;
 }
 
@@ -75,15 +120,9 @@
 }
 
 std::string describeStreamSettings(const LameStreamConfig& config) {
-    std::string text =
-        std::to_string(config.inputSampleRate) + " Hz, " + std::string(modeText(config.mode));
-    if (config.vbr) {
-        text += ", VBR Q" + std::to_string(config.vbrQuality) + " " +
-                std::to_string(config.bitrate) + "-" + std::to_string(config.maxBitrate) + " kbps";
-    } else {
-        text += ", " + std::to_string(config.bitrate) + " kbps";
-    }
-    return text + ", 预设 " + presetText(config.preset);
+    return rateText(config) + kSeparator + std::string(modeText(config.mode)) + kSeparator +
+           bitrateText(config) + kSeparator + "预设 " + presetText(config.preset) +
+           flagsText(config);
 }
 
 }  // namespace lumbra
